A handler given to post() is meant to run when its reply arrives, but some replies never come. If the request cannot be written, or the session ends first, the handler stays stored for as long as the conversation lives, with everything it captured. Such handlers should be let go, still without being called: when the write fails, when the session is already over at the time of posting, and when run(), call_all() or wait_event() finds that the session has ended. Replies already queued before the end must still reach their handlers, and failure texts must stay as they are.

post() stores the caller's handler in replies_ under the request's id, and it does so inside the before_write callback, before the request is written. That order is right, because the reading thread must never meet a reply whose handler is not stored yet. The trouble is what follows: the result of pipe_->send() is cast to void, so a failed write leaves the handler in the map under an id that the browser will never answer.

The same thing happens at the other end of a session's life. When inbox_->pop() reports that the inbox is closed, run() simply returns, while call_all() and wait_event() return their failure text. Handlers for requests that were written but not answered stay in replies_, although a closed inbox takes no more messages. In both situations the entry survives until the conversation itself is destroyed.

This matters because a ReplyHandler is a std::function and owns whatever it captured. A handler that holds a buffer or a shared_ptr keeps it alive for no purpose. If the shared_ptr leads back to the object that owns the conversation, the two keep each other alive and the destructor never runs. I do not know whether a handler does that today, but nothing in the interface warns against it.

Take a post() whose request gets id 12 and whose write then fails. Under the present lines the callback has stored replies_[12], the failure is discarded, and entry 12 remains. Under the new lines the callback also records 12 in a local optional, stored. post() then sees that sent holds an error and removes entry 12. The handler is destroyed without having been called, and post() still returns void and reports nothing, as it does now.

For the session's end, suppose handlers wait under ids 7 and 8, the reply to 7 is already queued, and another thread calls cancel(). run() pops the reply to 7 and hands it to its handler, and the next pop() reports the end. At present run() returns with entry 8 still in the map. With the change it empties the map first, so handler 8 is destroyed uncalled. That agrees with the interface, which promises that a handler is never called when the session ends first.

That example also shows why cancel() is the wrong place to empty the map, even though it looks like the obvious one. Closing the inbox wakes a blocked reader, but the reader still receives what was queued earlier. If cancel() dropped the handlers, the reply to 7 would arrive and find nobody waiting for it. Only the reader knows when the queue is exhausted, so the release belongs where pop() returns Closed. A time-out must not trigger it, because the session is still live then and the replies may yet come.

There is a race to settle between post() on one thread and the end of reading on another. If the reader empties the map and post() stores a handler just afterwards, that handler is stranded again. I therefore check inbox_->closed() inside the callback while holding replies_mu_. If the inbox is still open at that check, the handler is stored before the lock is released. A reader that later meets the end needs the same lock to empty the map, so it finds the handler there. If the inbox is already closed, the handler is not stored and goes away when post() returns.

The request itself is still sent in that closed case, because only the bookkeeping is at fault. Skipping the send would be a separate change in behaviour, and nothing here needs it. Posts with a null handler, such as the metrics override in the emulation code and the failed fetch in the mocking code, leave the callback at its first line as before and have nothing to release.

Handlers must not be destroyed while replies_mu_ is held. Destroying one can run arbitrary destructors, and one of those might call post(), which locks the same non-recursive mutex. The helpers therefore move the entries out under the lock, by extract() for a single id and by swap() for the whole map, and let them die after the inner scope has ended. They are free functions in the anonymous namespace that take the mutex and the map, so the class declaration stays as it is.

Destroying a handler could also release the last reference to the conversation's owner. For that reason the release is the final step that touches members in each reader: run() returns right after it, and the other two only build a text from a literal. The caller of a reading method must hold its own reference during the call, which is already necessary today. On the successful path post() touches only locals after send() returns, so a handler that runs very early on the reading thread meets no new hazard.

A failed write could in principle race with a reply that did arrive. In that case the entry has already been taken out of the map, extract() returns an empty node, and nothing happens. The failure texts of call_all() and wait_event() keep their wording, so code that compares them or looks for the "[timeout]" prefix is unaffected.

A test can observe all this through a shared_ptr captured by the handler and a weak_ptr kept outside. It should check that the weak_ptr expires after a post() whose write fails, after a post() on a conversation that has been cancelled, and after run() returns with a request unanswered, while the conversation object still exists. The handler must not have been called in any of these cases. A further case should queue a reply before cancel() and confirm that its handler still runs once, and another should confirm that a timed-out wait_event() leaves a waiting handler in place.

@@ -21,6 +21,30 @@
 
 // How long a request waits to be written when the caller gives no deadline of its own.
 constexpr auto kWriteLimit = std::chrono::seconds(15);
+
+using ReplyHandlers = std::map<int, CdpConversation::ReplyHandler>;
+
+// Lets go of one posted request's handler without calling it; nothing happens when the handler is
+// already taken. The handler is destroyed after the lock is released, because what it captured may
+// call post() from a destructor, which takes the same mutex.
+void release_handler(std::mutex& mu, ReplyHandlers& replies, int id) {
+    ReplyHandlers::node_type released;
+    {
+        std::lock_guard lock(mu);
+        released = replies.extract(id);
+    }
+}
+
+// The same for every handler still waiting. For a reader that has met the inbox's end: the queue is
+// empty and takes no more, so none of these replies can come. A handler may hold the last reference
+// to the conversation's owner, so a reader touches no member after this.
+void release_handlers(std::mutex& mu, ReplyHandlers& replies) {
+    ReplyHandlers released;
+    {
+        std::lock_guard lock(mu);
+        released.swap(replies);
+    }
+}
 
 // The readers below take a message with an empty method as a reply and one with a method as an
 // event. The view points into message and must not outlive it.
@@ -79,7 +103,8 @@
 void CdpConversation::cancel() {
     detach();
     // Closing the inbox wakes a blocked reader, which still gets the messages already queued
-    // before it sees the end.
+    // before it sees the end. Those may be replies to posted requests, so the handlers are not
+    // released here but by the reader, once it meets the end.
     pipe_->forget(inbox_);
 }
 
@@ -95,13 +120,23 @@
 }
 
 // The lambda runs inside send(), before the request is written, so capturing on_reply by reference
-// is sound and the handler is stored before the reading thread can meet the reply.
+// is sound and the handler is stored before the reading thread can meet the reply. A handler whose
+// reply cannot come any more is not kept, since it would hold what it captured for as long as the
+// conversation lives.
 void CdpConversation::post(std::string_view method, const nlohmann::json& params, ReplyHandler on_reply) {
-    (void)pipe_->send(inbox_, method, params, Clock::now() + kWriteLimit, [&](int id) {
+    std::optional<int> stored;
+    auto sent = pipe_->send(inbox_, method, params, Clock::now() + kWriteLimit, [&](int id) {
         if (!on_reply) return;
         std::lock_guard lock(replies_mu_);
+        // Asked under the lock: a reader releases the handlers only after the inbox has closed, so
+        // a handler stored while it is open is there for the reader to find, and none is stored
+        // behind its back.
+        if (inbox_->closed()) return;
         replies_[id] = std::move(on_reply);
+        stored = id;
     });
+    // An unwritten request gets no reply.
+    if (!sent && stored) release_handler(replies_mu_, replies_, *stored);
 }
 
 Fallible<int> CdpConversation::send(std::string_view method, const nlohmann::json& params) {
@@ -147,6 +182,7 @@
         auto msg = inbox_->pop(deadline);
         if (!msg) {
             if (msg.error() == CdpInbox::End::Timeout) return std::unexpected(fmt::format("[timeout] CDP {} 超时（未收到响应）", method));
+            release_handlers(replies_mu_, replies_);
             return std::unexpected(std::string("CDP ws 已关闭，未拿到响应"));
         }
         if (auto m = method_of(*msg); !m.empty()) {
@@ -186,6 +222,7 @@
         auto msg = inbox_->pop(deadline);
         if (!msg) {
             if (msg.error() == CdpInbox::End::Timeout) return std::unexpected(fmt::format("[timeout] 等 {} 事件超时", method));
+            release_handlers(replies_mu_, replies_);
             return std::unexpected(std::string("CDP ws 已关闭"));
         }
         auto m = method_of(*msg);
@@ -201,7 +238,11 @@
 void CdpConversation::run(const std::function<void(int id, const nlohmann::json& message)>& on_reply) {
     for (;;) {
         auto msg = inbox_->pop(std::nullopt);
-        if (!msg) return;
+        if (!msg) {
+            // Without a deadline, no message means the session's end.
+            release_handlers(replies_mu_, replies_);
+            return;
+        }
         if (auto m = method_of(*msg); !m.empty()) {
             if (on_event_) on_event_(std::string(m), msg->value("params", nlohmann::json()));
         } else if (auto id = msg->find("id"); id != msg->end() && id->is_number_integer()) {
